When several sounds are queued in one go, from a selection of files or from the sounds attached to one file, each sound that cannot be opened is told to the user in a message of its own. A folder of damaged or unsupported sounds therefore covers the screen with boxes that must be closed one by one. Tell the failures of one such request together in a single message that gives the reasons and the file names, and keep it readable when many sounds fail. A lone failure should read as it does today, and slide show sounds should stay silent.

Today `openSound` deals with a failure the moment it happens. When the player is missing or in state `kNothingOpened`, it works out `why`, deletes the player and, if `tell` is true, calls `MediaPlayObject::NoticeFailure` with the file's `recordText()` and the reason. Otherwise it only traces the failure. The function knows about one file at a time, so it cannot know whether more failures are coming.

That suits `PlaySoundFile`, which opens one sound. It does not suit `PlaySoundFiles` and `PlayAttachedSounds`, which call `openSound` in a loop and let `tell` default to true. Each pass of the loop that fails issues its own notice. The installed notice is probably `showFailure`, whose message is the last part of the file name, a blank line and the reason. Since the names differ, the messages differ, so the check for a box that is already open cannot merge them.

Suppose three attached sounds, one.wav, two.wav and three.wav, all fail without a text in `failure()`. The user gets three notices. The first reads "one.wav", a blank line and "Error: The sound could not be opened.", and the other two differ only in the name. With thirty such files there are thirty notices, all giving the same reason.

The failures belong to the request, so the request should gather them and tell them once its loop is over. I add a small class, `UnopenedSounds`, next to `openSound`. The caller makes one, passes its address to `openSound` for every file and calls `tell()` at the end. `openSound` still decides what counts as a failure and what the reason is, but it no longer decides when the user hears of it.

I considered having `showFailure` append to a box that is already open. That would mix failures of unrelated requests, for example a damaged movie and a sound tried later, and the text would grow for as long as the user left the box open. A global switch that holds notices back during a loop would also work, but it could swallow a notice from a clip that fails while playing. An explicit collector has neither problem.

The `bool tell` parameter then gives way to a pointer. A null pointer means that the failure is only traced, which is exactly what `PlayShowSound` asks for today with `false`. I drop the default argument, so each of the four callers states what happens to a failure. `PlayShowSound` passes `nullptr` and keeps its `DebugPrintf` line, so a slide show's own sound still raises no message.

Inside the collector I group by reason, because a batch that fails usually fails for one common cause, such as a missing decoder. Each distinct `why` is kept once, in the order of its first appearance, with the names under it. For the three files above the new text is "3 sounds could not be opened.", a blank line, "Error: The sound could not be opened." and then the three names, each on an indented line.

A single failure must not change its wording. When the count is 1, `tell()` calls `NoticeFailure` with the full `recordText()` of that file and its reason, the same two arguments as now. I keep the whole path in `firstFile_` for this, rather than the shortened name, so whatever receives the notice gets the same values as before. `PlaySoundFile` can never collect more than one failure, so it always takes this branch or says nothing.

The same file may appear twice in a request. At present both notices carry the same message, and the comment in `showFailure` says that the same failure told again is the box already open. The collector follows that rule: a name already listed under the same reason is not added or counted again. Two files with equal names in different folders and the same reason also count as one, because their messages are equal today as well.

A long list needs a bound, since a message box grows with its text. I name at most 12 sounds over all reasons, held in `kMostSoundsNamed`, and finish with the number left out. With thirty failures for one reason the message opens with "30 sounds could not be opened.", lists twelve names and ends with "and 18 more." With exactly twelve failures all are named and the closing line is absent, because the test is `count_ > kMostSoundsNamed`.

Both `showFailure` and the collector need the last part of a path, cut at either kind of slash. I move the existing `find_last_of` lines into `lastPartOf` and use it in both places, so the duplicate rule really compares the names the user would see. The combined notice passes an empty file name, and `showFailure` already answers an empty name with the text alone, so no stray heading appears above the list.

Order matters in `PlaySoundFiles`. The collected failures are told after the loop but before the `made == 0` branch, so "No Audio files found to play." still comes last when nothing could be queued. In that case there are two messages, the collected one and this closing one. I leave the closing message alone, because the documented behaviour is that the user is told this whenever no sound was queued. In `PlayAttachedSounds` the telling comes before the media panel update, as the single notices do now.

One effect reaches outside the message itself. `showFailure` stores its text in `gLastFailure`, which `LastPlayerFailure` returns, so after several failures that text is the combined one instead of the last reason alone. It still contains the reason of each sound named. The slide show calls `PlayAttachedSounds` too, so attached sounds that fail there now give one message instead of several. The return values, the number queued, do not change.

A test should attach two unreadable sounds with different names, call `PlayAttachedSounds` and check that it returns 0, that exactly one box named `kPlayerFailureName` is open and that its text holds both file names. A second case with one unreadable sound should pin the present wording, name first and reason after. A third with thirteen failures should check for "and 1 more.", and one that lists the same path twice should read as a single failure.

@@ -46,14 +46,21 @@
 // The sound kind the queue chooses (0 wave and the rest, 1 MIDI).
 constexpr int kKindChosenByType = -1;
 
+// The most sounds one message names when several could not be opened; the rest are counted.
+constexpr int kMostSoundsNamed = 12;
+
+// The file's name without its folders, as a failure names it.
+std::string lastPartOf(const std::string& path)
+{
+    const std::size_t cut = path.find_last_of("/\\");
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
 void showFailure(const std::string& fileName, const std::string& text)
 {
     AssertOnUiThread();
     gLastFailure = text;
-    std::string name = fileName;
-    const std::size_t cut = name.find_last_of("/\\");
-    if (cut != std::string::npos)
-        name.erase(0, cut + 1);
+    const std::string name = lastPartOf(fileName);
     const QString message
         = name.empty() ? QString::fromStdString(text) : QString::fromStdString(name + "\n\n" + text);
     // The same failure told again (a click and then a double click on one file) is the box
@@ -139,9 +146,66 @@
 
 namespace {
 
-// Opens a sound player for the file and queues it; none when it did not open (told when asked,
-// let go).
-AudioPlayObject* openSound(const FileItem& file, bool tell = true)
+// The sounds of one request that did not open, told to the user together once all were tried.
+class UnopenedSounds {
+public:
+    // Notes a sound under its reason; one that would read the same as a sound already noted
+    // counts once.
+    void add(const std::string& fileName, const std::string& why)
+    {
+        auto reason = std::find_if(
+            reasons_.begin(), reasons_.end(), [&why](const Reason& r) { return r.why == why; });
+        if (reason == reasons_.end())
+            reason = reasons_.insert(reasons_.end(), Reason { why, {} });
+        const std::string name = lastPartOf(fileName);
+        if (std::find(reason->names.begin(), reason->names.end(), name) != reason->names.end())
+            return;
+        reason->names.push_back(name);
+        if (count_ == 0)
+            firstFile_ = fileName;
+        ++count_;
+    }
+
+    // One sound is told as any failure is; several in one message, their names under each reason.
+    void tell() const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1) {
+            MediaPlayObject::NoticeFailure(firstFile_, reasons_.front().why);
+            return;
+        }
+        std::string text = std::to_string(count_) + " sounds could not be opened.";
+        int left = kMostSoundsNamed;
+        for (const Reason& reason : reasons_) {
+            if (left == 0)
+                break;
+            text += "\n\n" + reason.why;
+            for (const std::string& name : reason.names) {
+                if (left == 0)
+                    break;
+                text += "\n    " + name;
+                --left;
+            }
+        }
+        if (count_ > kMostSoundsNamed)
+            text += "\n\nand " + std::to_string(count_ - kMostSoundsNamed) + " more.";
+        MediaPlayObject::NoticeFailure("", text);
+    }
+
+private:
+    struct Reason {
+        std::string why;
+        std::vector<std::string> names;
+    };
+    std::vector<Reason> reasons_;
+    std::string firstFile_;
+    int count_ = 0;
+};
+
+// Opens a sound player for the file and queues it; none when it did not open (let go, and noted
+// in unopened for the caller to tell; only traced without one).
+AudioPlayObject* openSound(const FileItem& file, UnopenedSounds* unopened)
 {
     FileItem item(file);
     AudioPlayObject* player = nullptr;
@@ -157,13 +221,13 @@
         player = new AudioPlayObject(item.recordText().c_str(), kKindChosenByType, true);
     }
     if (player == nullptr || player->GetState() == MediaPlayObject::kNothingOpened) {
-        // A sound that did not open joins no queue: it is told and let go.
+        // A sound that did not open joins no queue: it is noted and let go.
         const std::string why = player != nullptr && !player->failure().empty()
             ? player->failure()
             : "Error: The sound could not be opened.";
         delete player;
-        if (tell)
-            MediaPlayObject::NoticeFailure(item.recordText(), why);
+        if (unopened != nullptr)
+            unopened->add(item.recordText(), why);
         else
             DebugPrintf("player: %s not opened: %s\n", item.recordText().c_str(), why.c_str());
         return nullptr;
@@ -182,7 +246,9 @@
     MediaPlayObject::DestroyAllOfKind(0);
     MediaPlayObject::DestroyAllOfKind(1);
     FileTalker::Get().WaitUntilDone();
-    AudioPlayObject* player = openSound(file);
+    UnopenedSounds unopened;
+    AudioPlayObject* player = openSound(file, &unopened);
+    unopened.tell();
     MediaPlayObject::UpdateMediaPanel();
     return player;
 }
@@ -193,7 +259,7 @@
     sayDetails(file);
     MediaPlayObject::DestroyAllOfKind(0);
     MediaPlayObject::DestroyAllOfKind(1);
-    AudioPlayObject* player = openSound(file, false);
+    AudioPlayObject* player = openSound(file, nullptr);
     MediaPlayObject::UpdateMediaPanel();
     return player;
 }
@@ -204,10 +270,12 @@
     MediaPlayObject::DestroyAllOfKind(0);
     MediaPlayObject::DestroyAllOfKind(1);
     int made = 0;
+    UnopenedSounds unopened;
     for (const FileItem& file : files) {
-        if (classOf(file) == MediaType::kClassAudio && openSound(file) != nullptr)
+        if (classOf(file) == MediaType::kClassAudio && openSound(file, &unopened) != nullptr)
             ++made;
     }
+    unopened.tell();
     if (made == 0) {
         showFailure("", "No Audio files found to play.");
     } else if (MediaPlayObject* first = MediaPlayObject::GetFromTable(0, 0)) {
@@ -452,11 +520,13 @@
         MediaPlayObject::DestroyAllOfKind(1);
     }
     int queued = 0;
+    UnopenedSounds unopened;
     for (const std::string& path : paths) {
         // Named by path: read from the disk, as the sound that was attached.
-        if (openSound(FileItem(file.volume(), path.c_str())) != nullptr)
+        if (openSound(FileItem(file.volume(), path.c_str()), &unopened) != nullptr)
             ++queued;
     }
+    unopened.tell();
     MediaPlayObject::UpdateMediaPanel();
     return queued;
 }
